Most language table tests look up only the keys they name. A leftover entry, such as half of a joined line stored under its own key, can therefore go unnoticed. The file-loading test writes two keys but looks up just one.

The parsing, merging, tree and successful-load tests should compare the complete contents of the table, in order, with what was read. Please also cover lines at the 1023-character limit, emptying the table, loading a second language or a named file over the first, and refused loads that must leave earlier texts alone.

The checks on the language table mostly go through text_lookup, which answers one key at a time. It says whether a key I thought of has the right text, but nothing about keys I did not think of. The exception is the balanced tree test, which walks the nodes and counts them, although it never compares the texts it passes on the way.

The clearest gap is in the load test. It writes a file with MAINLOOP_HELLO and HUD_TWO, expects "Tokens Read: 2", and then looks up MAINLOOP_HELLO alone. HUD_TWO has a quoted value, so a load that kept the quotes would still pass this test. With the whole table compared, the expected content is HUD_TWO with text two, followed by MAINLOOP_HELLO with text Hello, and nothing else.

The same weakness affects line joining. For "JOINED first \\\nsecond\n" the test asks for JOINED and gets "first second". If the parser also stored something from the second physical line under an unexpected key, no lookup would reveal it. The return value of language_parse is not checked there either.

What I need is a list of everything in the table, and the tree test already has most of it. check_tree visits every node and narrows the bounds as it goes. If it records each node between its lesser and greater subtrees, the result is the complete content in key order. The count it keeps today becomes the size of that list, so a separate counter is no longer needed.

I prefer this to adding more text_lookup calls with names that must be missing, because such a list is only as good as my guesses about which wrong keys might appear. I also prefer extending check_tree to writing a second walk beside it. Every test that compares the table then checks the search order too, including after merges, where the present tree test does not look.

The walk has to stand above the fixture so that the earlier tests can use it. A small wrapper, table_entries, starts it at language_root and returns the pairs, and it hands out the greatest depth when the caller asks for it. Only the tree test needs the depth. An empty table gives an empty list, so that case needs no special handling.

The order of the expected lists matters. The nodes are ordered by strcmp, so upper case sorts before lower case. After the second parse in the duplicate test the list is HUD_X, Menu_Quit, hud_y, with the texts replaced, third and added. This also pins the first spelling directly: the node is still called Menu_Quit although the last text came in under menu_quit.

For the tree test I build the expected pairs from the same numbers as the input text and sort them after parsing. Keys are unique there, so sorting the pairs is sorting by key. Equality with a list of n pairs implies the old count check and covers the texts as well. The depth bound and the lookups that follow keep their meaning.

The big LogicalLines text is worth keeping, because its lines stand next to each other and could disturb one another. I do not want to compare its whole table in one go, since a failure there would not point at a line. Instead I give each joining or block rule its own small text and a fresh table, and expect one entry read and exactly one pair stored. The NUL case needs an explicit length: "NUL before\0after\n" is 17 bytes, and a plain literal would stop at the NUL.

The list of keys that must be missing can be stricter as well. It compares characters, while text_lookup hands back the caller's own pointer for an unknown key. Comparing pointers distinguishes a truly missing key from one stored with its own name as text.

The long line test covers only text running past the limit. "LONG " is 5 characters, so 1018 x's make exactly 1023, and REST begins a new line. I also want a line end right at that point, and one a character earlier. With 1018 x's the line end is left over after the cut and reads as an empty line; with 1017 the line fits with its line end. Both should give LONG with its full run and REST with tail, with two entries read.

Loading needs a test of its own for merging between files. The header says a load merges with what is there, so English followed by German should leave an English-only key in place, replace the shared one and add the new one. The shared key is spelled MENU_QUIT in one file and Menu_Quit in the other, so the test also covers the rule about case. language_load_file is declared as the same operation for a named file, so one further load through it belongs at the end.

A refused load should leave those texts as they are. I check a missing FRENCH.LNG and then one holding only a remark. That the table survives is my reading of the merge contract and of a file without keys having nothing to contribute; nothing suggests that a failure empties it. In the test of keyless and UTF-16 files the table is not freed between attempts, so one comparison after the final good load, expecting KEY_ONLY alone, covers residue from the refused files before it.

The test for missing keys should also show that asking for an unknown key does not enter it, and that language_free and language_clear both leave nothing behind. A table with HUD_A and HUD_Z still holds just those two after HUD_NOTHING is looked up. These expectations rest on the declared behaviour of the functions, so the program itself needs no change. std::sort and std::max call for the algorithm header, and the pair list for utility and vector.

@@ -1,6 +1,7 @@
 /*
- * Feeds small texts and files to the language table and reads the answers back through
- * text_lookup, which returns the caller's own pointer when a key is not there. The first tests
+ * Feeds small texts and files to the language table and reads the answers back in two ways: through
+ * text_lookup, which returns the caller's own pointer when a key is not there, and as the list of
+ * all the table holds, which also shows an entry that no test would ask for. The first tests
  * hand text straight to language_parse and look at values, line joining, merging and the shape of
  * the tree; the later ones write files into a temporary folder, make it the current one and load
  * or probe them by language number. The table is shared by the whole process, so the fixture
@@ -14,15 +15,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_open.h"
 #include "support/odd_files.h"
 #include "support/support.h"
 
 namespace {
+
+// Keys with their texts, in the order of the keys (strcmp: upper case before lower case).
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the search order by narrowing bounds: going to the lesser side makes this node's key the
+// upper limit, going to the greater side the lower one. A null bound means no limit yet. The
+// comparisons are strict, so a repeated key fails as well. The entries and the greatest depth
+// gather over the whole walk, so the caller starts them empty and at 0.
+void check_tree(const LanguageNode* n, const std::string* low, const std::string* high, Entries& entries, int depth, int& max_depth) {
+    if (!n) return;
+    max_depth = std::max(max_depth, depth);
+    if (low) EXPECT_GT(n->key, *low);
+    if (high) EXPECT_LT(n->key, *high);
+    check_tree(n->lesser.get(), low, &n->key, entries, depth + 1, max_depth);
+    // Between the two sides, so that the entries come out sorted.
+    entries.emplace_back(n->key, n->text);
+    check_tree(n->greater.get(), &n->key, high, entries, depth + 1, max_depth);
+}
+
+// All the table holds, with the search order checked on the way. depth, when given, gets the
+// number of levels.
+Entries table_entries(int* depth = nullptr) {
+    Entries entries;
+    int max_depth = 0;
+    check_tree(language_root(), nullptr, nullptr, entries, 1, max_depth);
+    if (depth) *depth = max_depth;
+    return entries;
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -66,6 +100,8 @@
         // A missing key would come back as its own name, so the empty text expected for HUD_C and
         // HUD_M proves that the key was stored with an empty value.
         EXPECT_STREQ(text_lookup(c.key), c.text) << c.line;
+        // The dropped words and bars must not turn up under some other key either.
+        EXPECT_EQ(table_entries(), (Entries{{c.key, c.text}})) << c.line;
     }
 }
 
@@ -104,16 +140,50 @@
     // None of these became a key: the line starts with a blank or '#', has no space after the key
     // (NOVALUE), lacks a line end (LAST), or follows a NUL (after).
     for (const char* missing : {"INDENTED", "TABBED", "NOVALUE", "#", "LAST", "after"})
-        EXPECT_STREQ(text_lookup(missing), missing) << missing;
+        // The pointer itself comes back, so no key was stored with its own name as the text.
+        EXPECT_EQ(text_lookup(missing), missing) << missing;
+}
+
+// The joining and block rules of LogicalLines, each with a table to itself: one entry is read and
+// one is stored, so no part of the line became a key of its own.
+TEST_F(LanguageTest, ALogicalLineMakesOneEntry) {
+    const struct {
+        std::string text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"JOINED first \\\nsecond\n", "JOINED", "first second"},
+        {"BLOCK one {dropped {nested} text} two\n", "BLOCK", "one  two"},
+        {"SPLIT begin {block runs\n on} end\n", "SPLIT", "begin  on} end"},
+        {"BLOCKCONT a {x\\\ny} b\n", "BLOCKCONT", "a  b"},
+        {"CRLF windows line\r\n", "CRLF", "windows line"},
+        {"CRJOIN a \\\r\nb\r\n", "CRJOIN", "a b"},
+        // The length goes along, as the text has a NUL in its middle.
+        {std::string("NUL before\0after\n", 17), "NUL", "before"},
+    };
+    for (const auto& c : cases) {
+        language_free();
+        EXPECT_EQ(parse(c.text), 1) << c.key;
+        EXPECT_EQ(table_entries(), (Entries{{c.key, c.value}})) << c.key;
+    }
 }
 
 TEST_F(LanguageTest, LongLinesAreCutAt1023Characters) {
     // "LONG " takes 5 characters and the run of x 1018, which makes 1023. What follows is read as
     // a new line, so REST becomes a key of its own.
-    std::string line = "LONG " + std::string(1018, 'x') + "REST tail\n";
-    parse(line);
-    EXPECT_EQ(std::string(text_lookup("LONG")), std::string(1018, 'x'));
+    const std::string run(1018, 'x');
+    EXPECT_EQ(parse("LONG " + run + "REST tail\n"), 2);
+    EXPECT_EQ(std::string(text_lookup("LONG")), run);
     EXPECT_STREQ(text_lookup("REST"), "tail");
+    EXPECT_EQ(table_entries(), (Entries{{"LONG", run}, {"REST", "tail"}}));
+    // With the line end right at the limit, or one character before it, the value stays whole and
+    // the line end makes no entry.
+    for (size_t length : {size_t{1017}, size_t{1018}}) {
+        language_free();
+        const std::string fits(length, 'x');
+        EXPECT_EQ(parse("LONG " + fits + "\nREST tail\n"), 2) << length;
+        EXPECT_EQ(table_entries(), (Entries{{"LONG", fits}, {"REST", "tail"}})) << length;
+    }
 }
 
 TEST_F(LanguageTest, DuplicateKeysKeepTheFirstSpellingAndTheLastText) {
@@ -125,11 +195,13 @@
     // Merging ignores case but lookup does not. Only the first spelling finds the text; the other
     // gets its own pointer back.
     EXPECT_EQ(text_lookup(asked), asked);
+    EXPECT_EQ(table_entries(), (Entries{{"HUD_X", "x"}, {"Menu_Quit", "second"}}));
     // Loading again merges: known keys take the new text, new keys are added.
-    parse("HUD_X replaced\nhud_y added\nmenu_quit third\n");
+    EXPECT_EQ(parse("HUD_X replaced\nhud_y added\nmenu_quit third\n"), 3);
     EXPECT_STREQ(text_lookup("HUD_X"), "replaced");
     EXPECT_STREQ(text_lookup("hud_y"), "added");
     EXPECT_STREQ(text_lookup("Menu_Quit"), "third");
+    EXPECT_EQ(table_entries(), (Entries{{"HUD_X", "replaced"}, {"Menu_Quit", "third"}, {"hud_y", "added"}}));
 }
 
 TEST_F(LanguageTest, MissingKeysAndEmptyTablesAnswerWithTheKey) {
@@ -138,23 +210,18 @@
     // very pointer it passed.
     EXPECT_EQ(text_lookup(key), key);
     EXPECT_EQ(text_lookup(nullptr), nullptr);
-    parse("");
+    EXPECT_EQ(parse(""), 0);
     EXPECT_EQ(language_root(), nullptr);
     EXPECT_EQ(text_lookup(key), key);
-}
-
-// Checks the search order by narrowing bounds: going to the lesser side makes this node's key the
-// upper limit, going to the greater side the lower one. A null bound means no limit yet. The
-// comparisons are strict, so a repeated key fails as well. The count and the greatest depth add up
-// over the whole walk, so the caller starts them at 0.
-void check_tree(const LanguageNode* n, const std::string* low, const std::string* high, int& count, int depth, int& max_depth) {
-    if (!n) return;
-    ++count;
-    max_depth = std::max(max_depth, depth);
-    if (low) EXPECT_GT(n->key, *low);
-    if (high) EXPECT_LT(n->key, *high);
-    check_tree(n->lesser.get(), low, &n->key, count, depth + 1, max_depth);
-    check_tree(n->greater.get(), &n->key, high, count, depth + 1, max_depth);
+    // Asking for a key that is not there does not enter it. Both ways of emptying the table leave
+    // nothing behind.
+    for (void (*empty)() : {language_free, language_clear}) {
+        EXPECT_EQ(parse("HUD_A a\nHUD_Z z\n"), 2);
+        EXPECT_EQ(text_lookup(key), key);
+        EXPECT_EQ(table_entries(), (Entries{{"HUD_A", "a"}, {"HUD_Z", "z"}}));
+        empty();
+        EXPECT_EQ(table_entries(), Entries());
+    }
 }
 
 TEST_F(LanguageTest, TableIsABalancedSearchTree) {
@@ -164,11 +231,16 @@
         // Multiplying by 7919 modulo 100003 scatters the keys without repeating one, as the two
         // numbers share no factor: i = 12 gives 95028, i = 13 gives 2944. The entries thus arrive
         // in no sorted order.
-        for (int i = n; i > 0; --i) text += "KEY_" + std::to_string(i * 7919 % 100003) + " text " + std::to_string(i) + "\n";
+        Entries expected;
+        for (int i = n; i > 0; --i) {
+            expected.emplace_back("KEY_" + std::to_string(i * 7919 % 100003), "text " + std::to_string(i));
+            text += expected.back().first + " " + expected.back().second + "\n";
+        }
         EXPECT_EQ(parse(text), n);
-        int count = 0, depth = 0;
-        check_tree(language_root(), nullptr, nullptr, count, 1, depth);
-        EXPECT_EQ(count, n);
+        // The walk gives the entries by key, so the n expected ones are brought into that order.
+        std::sort(expected.begin(), expected.end());
+        int depth = 0;
+        EXPECT_EQ(table_entries(&depth), expected) << n;
         // Finds the least number of levels that can hold n nodes: 17 needs 5, as 1 << 5 is the
         // first power above it. The tree may be one level deeper.
         int bound = 1;
@@ -209,6 +281,36 @@
     EXPECT_TRUE(language_load(42, &error));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tokens Read: 2\n");
     EXPECT_STREQ(text_lookup("MAINLOOP_HELLO"), "Hello");
+    EXPECT_EQ(table_entries(), (Entries{{"HUD_TWO", "two"}, {"MAINLOOP_HELLO", "Hello"}}));
+}
+
+// A load adds to what earlier loads left in the table; a refused one leaves it as it was.
+TEST_F(LanguageTest, LoadsMergeAndRefusedLoadsChangeNothing) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    testsupport::write_file(dir / "ENGLISH.LNG", "HUD_ONLY english\nMENU_QUIT quit\n");
+    testsupport::write_file(dir / "GERMAN.LNG", "Menu_Quit beenden\nHUD_NEU neu\n");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(language_load(0));
+    EXPECT_TRUE(language_load(1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tokens Read: 2\nTokens Read: 2\n");
+    // The key both files have keeps its English spelling and takes the German text.
+    const Entries merged{{"HUD_NEU", "neu"}, {"HUD_ONLY", "english"}, {"MENU_QUIT", "beenden"}};
+    EXPECT_EQ(table_entries(), merged);
+
+    // Refused first because there is no such file, then because the file holds no keys.
+    std::string error;
+    EXPECT_FALSE(language_load(2, &error));
+    EXPECT_EQ(error, "Cannot load FRENCH.LNG");
+    EXPECT_EQ(table_entries(), merged);
+    testsupport::write_file(dir / "FRENCH.LNG", "# no keys here\n");
+    EXPECT_FALSE(language_load(2, &error));
+    EXPECT_EQ(table_entries(), merged);
+
+    // A file given by its name merges in the same way.
+    testsupport::write_file(dir / "EXTRA.LNG", "HUD_ONLY extra\n");
+    EXPECT_TRUE(language_load_file("EXTRA.LNG", &error));
+    EXPECT_EQ(table_entries(), (Entries{{"HUD_NEU", "neu"}, {"HUD_ONLY", "extra"}, {"MENU_QUIT", "beenden"}}));
 }
 
 // A language file without a single key fails the load like a missing one, naming the file.
@@ -242,6 +344,8 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(language_load(2));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tokens Read: 1\n");
+    // The table was not freed in between, so an entry left by a refused file would show here.
+    EXPECT_EQ(table_entries(), (Entries{{"KEY_ONLY", "text"}}));
 }
 
 // A language is offered (-L?) and chosen (-L n) only when its file can be read as the load reads
